When a picture comparison with rsvg-convert fails, the tests report numbers but leave no image to look at. With AQUA_SVG_TEST_KEEP naming a folder, the archive's plant and the fixture drawings should leave both compared pictures there, so that a maintainer can see what differs.

Both comparisons pass OnWhite(mine) straight to Compare, so the picture that ShapesPicture makes exists in memory alone. The reference is written into a testsupport::TempDir, which removes its contents when it goes out of scope. A failure therefore leaves the differing share and the mean difference, which don't tell whether a clip is missing, a gradient runs the wrong way or an edge is shifted. The SVG test support already has Keep, which copies a file into the folder named by AQUA_SVG_TEST_KEEP, but neither comparison uses it.

I add one helper, KeepPictures, that writes our picture as a PNG into the temporary folder and hands both files to Keep. Reusing that variable means there is no second switch to learn. I save the picture laid on white, because that is what Compare reads and what the reference looks like. Keeping files only after a failed expectation is another option, but a passing pair is also worth a look, for instance when judging how close a drawing is to the limits. When the variable is unset, the helper returns before it blends or writes anything, so an ordinary run does no extra work.

The call has to come after ReferencePicture in both tests, since the reference must exist by then, and loading it also registers the PNG handler that SaveFile needs. If rsvg-convert fails and leaves no reference, copying the missing file would throw and end the loop over the drawings, so the helper checks that it exists first. Our own picture is still kept in that case. A folder that doesn't exist still makes Keep throw, as it does for its other users.

With the variable set to /tmp/keep, the row named "holes" leaves nothing there at present; afterwards it leaves picture-holes.png and picture-holes-reference.png. The plant drawing gives picture-plant.png and its reference in the same way. Using the row's name rather than its file name keeps "paint, enlarged" from overwriting the picture of the same drawing at its normal size. The comparison and its limits don't depend on the helper, so I see no need for a separate test of it.

@@ -94,6 +94,19 @@
     return out;
 }
 
+/// Keeps the picture, laid on white as it is compared, and the reference that
+/// ReferencePicture left in `dir`, when AQUA_SVG_TEST_KEEP names a folder.
+void KeepPictures(const wxImage& picture, const std::string& name, const testsupport::TempDir& dir) {
+    // Keep checks the variable too; asking first saves writing a file that nobody wants.
+    if (!std::getenv("AQUA_SVG_TEST_KEEP")) return;
+    const auto png = dir.File("picture.png");
+    EXPECT_TRUE(OnWhite(picture).SaveFile(wxString::FromUTF8(png.string()), wxBITMAP_TYPE_PNG));
+    Keep(png, "picture-" + name + ".png");
+    // Missing when rsvg-convert failed, which has been reported by then.
+    const auto reference = dir.File("reference.png");
+    if (std::filesystem::exists(reference)) Keep(reference, "picture-" + name + "-reference.png");
+}
+
 } // namespace
 
 TEST(SvgPicture, DrawingsLookAsRsvgConvertDrawsThemWithoutTheirTexts) {
@@ -141,6 +154,7 @@
         // The texts are taken out for the reference alone. ShapesPicture gets the whole document
         // and has to leave them out by itself, or the two pictures differ.
         const wxImage theirs = ReferencePicture(WithoutTexts(*doc), w, h, dir);
+        KeepPictures(mine, c.name, dir);
         const Difference d = Compare(OnWhite(mine), theirs);
         std::cout << c.name << ": " << d.differingShare * 100 << " % differ, mean " << d.meanDifference << "\n";
         // A share of 0.003 is 0.3 % in the line printed above. The limits are separate checks, so
@@ -157,7 +171,9 @@
     ASSERT_TRUE(doc && doc->GetRoot());
     const wxImage mine = ShapesPicture(*doc, 540, 300);
     ASSERT_TRUE(mine.IsOk());
-    const Difference d = Compare(OnWhite(mine), ReferencePicture(WithoutTexts(*doc), 540, 300, dir));
+    const wxImage theirs = ReferencePicture(WithoutTexts(*doc), 540, 300, dir);
+    KeepPictures(mine, "plant", dir);
+    const Difference d = Compare(OnWhite(mine), theirs);
     EXPECT_LE(d.differingShare, 0.003) << "mean difference " << d.meanDifference;
     EXPECT_LT(d.meanDifference, 3.0);
 }
